Turning an expense's allocation ratios into stored text converts every share to a 64-bit integer, even one that is NaN, infinite or too large to fit. C++ leaves that conversion undefined, so the saved text must depend only on the share; ordinary shares keep their present text.

allocationRatiosText decides whether a share is whole by casting it to std::int64_t, casting the result back to double and comparing that with the share. For 2.0 or 0.5 this is fine. But the cast comes before anything has established that the share fits the integer type, and converting a NaN, an infinity or a double outside the 64-bit range is undefined behaviour in C++. AllocationRatios holds plain doubles, so the type does not rule such values out, although the expense form probably does for typed input.

The clearest example is a share of exactly 2^63. On a processor that yields the smallest integer for a failed conversion, the comparison fails and the text holds a floating-point number. On one that saturates, the largest std::int64_t converts back to 2^63, the comparison succeeds and the text holds 9223372036854775807. With the range tested first, 2^63 is always written as a floating-point number. A share of 2.0 still gives 2, and 0.5 still gives 0.5.

I test the range before the cast and keep the comparison as it is. Comparing with std::trunc would also avoid the undefined cast when recognising a whole share, but a large whole share would still need a range check before it could be written as an integer. The bounds are not symmetric: -2^63 fits and stays an integer, while 2^63 is one too many, so the lower bound is inclusive and the upper one exclusive. Both are exact as doubles, whereas the largest std::int64_t is not, which makes it a poor limit to compare against.

NaN fails both range comparisons and the infinities fail one of them, so all three stay doubles, and nlohmann's dump writes them as null. I keep that instead of throwing, because refusing a share would be a new rule for callers. A test should pin down 2.0, 0.5, -2^63, 2^63, NaN and both infinities. How a stored null reads back depends on toNumber, probably as its fallback of 0, and that still has to be checked.

@@ -68,6 +68,18 @@
     return ratios;
 }
 
+// Whole shares are written as integers, as any JSON writer would. The range is tested before the
+// cast, which is undefined for a double that doesn't fit; 2^63 itself is already one too many.
+// NaN and the infinities fail the test as well and stay doubles, which dump() writes as null.
+Json shareJson(double share) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (share >= -limit && share < limit) {
+        const auto whole = static_cast<std::int64_t>(share);
+        if (share == static_cast<double>(whole)) return Json(whole);
+    }
+    return Json(share);
+}
+
 }  // namespace
 
 // For values read straight from a row. A cell that isn't text, such as NULL, means no ratios.
@@ -86,13 +98,7 @@
 // Writes 2.0 as 2 and 0.5 as 0.5. An empty map gives "{}", the text the parser returns early on.
 std::string allocationRatiosText(const AllocationRatios& ratios) {
     Json object = Json::object();
-    for (const auto& [key, share] : ratios) {
-        // Whole shares are written as integers, as any JSON writer would.
-        if (share == static_cast<double>(static_cast<std::int64_t>(share)))
-            object[key] = static_cast<std::int64_t>(share);
-        else
-            object[key] = share;
-    }
+    for (const auto& [key, share] : ratios) object[key] = shareJson(share);
     return object.dump();
 }
 
